Write-speed probing assumes that each answer from the drive is higher than anything before it. When a request fails and the drive then reports exactly the speed that failed, that speed is left out of the list, although the drive really runs at it. When the drive falls back to a slower speed after a faster one, the slower speed ends up behind the faster one. Users should be offered each labelled speed the drive reports, once, from slowest to fastest. The requests sent to the drive, their order and the labels must stay as they are.

The weak spot is the bookkeeping in probeSpeeds. One variable, current, carries two meanings. Most of the time it is the speed the drive last reported, but it is also set to nominal.speed just before setAndRead is called. If the call succeeds, the answer overwrites it. If the call fails, the requested speed stays in current as though the drive had confirmed it.

That matters on the next round, because previous is copied from current and the answer is kept only when current != previous. The check is meant to ignore a drive that repeats itself. After a failure, however, previous holds a speed that the drive never reported, so the first genuine report of that speed is taken for a repetition and dropped.

With the CD table the effect is easy to follow. Suppose the request for 176 fails, the requests for 353, 387 and 528 are all answered with 176, and the request for 706 is answered with 706. Under the present code the failure leaves 176 in current, so the answer to 353 finds previous equal to 176 and is not appended. The answers to 387 and 528 repeat the same comparison with the same outcome. The list starts with 706, labelled "4.0x", and the 1.0x speed is missing.

With the new code the failed request leaves lastAnswer at 0. The answer 176 to the request for 353 is recorded with the label "1.0x", the next two answers of 176 are recognised as already present, and 706 follows. The list starts with 176 and 706, which is what the drive actually reported.

The second problem has the same root, namely the belief that answers only rise. New entries are always appended, so the list is in order of discovery. A drive that answers 176 with 706, then 1400 with 353, then 1760 with 1760 gives 706, 353, 1760 today. After the change the same three answers come out as 353, 706, 1760, labelled "2.0x", "4.0x" and "10.0x".

The order is worth fixing together with the lost speed, because both go wrong when an answer is not above what came before. Auto-Select is defined as the fastest entry found, and the list probably also fills a selection in the user interface. A list that is ascending by construction is safer for any code that takes an end of it, and it reads properly for a person. I have not confirmed which end, if any, the calling code uses, so that still has to be checked.

For the lost speed, the smallest repair would be to delete the comparison with previous and rely on found.contains alone. That would work, but it would leave current raised before the call for no purpose, with a comment presenting this as necessary. I prefer to remove the double meaning: lastAnswer changes only when setAndRead returns a value, and the name says so.

The existing comment claims that raising current is what makes a failed request skip the entries up to it. The loop already ensures this by itself, since it walks an ascending table and never goes back. After a failure at 176 the next candidate is 353, which is greater than both 176 and the older answer, so it is requested either way. The sequence of requests therefore stays identical, which is important because each one is a command to a real drive. This reasoning rests on the ascending order of the tables, so the comment in cdSpeeds should mention probing as well as nearestLabel.

For the order, I could sort found just before returning it. Placing each answer where it belongs is neater, because the same binary search also tells whether the speed is already there. recordAnswer does both with std::lower_bound, which needs the algorithm header, and then uses QList::insert with the position found. The lists have at most as many entries as the table, so the cost of moving entries does not matter beside a drive command.

An answer that nearestLabel cannot label is still left out, as it is now. It does become lastAnswer, though, because the drive did report it and the skipping of entries must continue from there. Suppose the drive answers 0: the label is empty, nothing is recorded, and the next entry is requested as before. Two different answers that share a nearest label also remain two entries, since only equal speeds count as repeats.

I considered changing the stop condition too, because only an entry exactly equal to stopAt ends the loop. That is a deliberate, commented choice and has nothing to do with how answers are recorded. Stopping earlier would change which requests a drive receives, so I leave the condition alone. A failed request at the stop entry still ends the loop, because the check comes after the request whatever its outcome.

The branch for an empty drive in writeSpeedsFor copies CD table entries up to maximumWriteSpeed without asking the drive. Its result is already ascending because the table is. No code has to change there, but a short comment is useful, since the shared order is now a property of both kinds of list and somebody rearranging that loop should know it.

For callers, signatures and types stay the same. The device code passes its own setter and a maximum to writeSpeedsFor, and it keeps doing so unchanged. What it can notice is an additional entry after a failed request, or a different order when a drive falls back. For a drive whose requests all succeed with answers that never fall, the result is the same as today.

A test should pin down both cases with a scripted setter. The first fails at 176 and then answers 176, and it should expect that speed exactly once, in front of the faster ones. The second uses the answers 706, 353 and 1760 and should expect them in ascending order with their labels. Both should also compare the recorded requests, 176, 1400 and 1760 at the start of the second case, so that the probing sequence is protected along with the result. A setter that always fails should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Wraps the engine's disc-type queries and holds fixed, ascending tables of nominal speeds for
  * each medium family. It finds which speeds a drive accepts by requesting table speeds through a
- * caller-supplied setter and recording the answers. writeSpeedsFor picks the table and the probing
- * limits from the disc type, and probeSpeeds labels each answer with nearestLabel.
+ * caller-supplied setter and recording the answers, slowest first. Only what the drive answers
+ * counts: a failed request leaves no trace in the result. writeSpeedsFor picks the table and the
+ * probing limits from the disc type, and each recorded answer is labelled with nearestLabel.
  */
 #include "drives/Media.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace media {
 
@@ -40,7 +42,8 @@
 const QList<SpeedEntry> &cdSpeeds()
 {
     // Function-local statics are built once, on first use. Each table is in ascending order, which
-    // nearestLabel's search of neighbouring pairs depends on.
+    // nearestLabel's search of neighbouring pairs depends on. probeSpeeds depends on it too: after
+    // a failed request, every entry still to come is faster than the one that failed.
     static const QList<SpeedEntry> table{
         {176, "1.0x"},   {353, "2.0x"},   {387, "2.2x"},   {528, "3.0x"},
         {706, "4.0x"},   {1400, "8.0x"},  {1760, "10.0x"}, {2112, "12.0x"},
@@ -76,29 +79,48 @@
     return QString();
 }
 
+namespace {
+
+// Compares an entry with a bare speed, for searching a list that is ascending by speed.
+bool isSlowerThan(const SpeedEntry &entry, quint32 speed)
+{
+    return entry.speed < speed;
+}
+
+// Enters a speed the drive answered into `found`, which stays ascending and holds each speed once.
+// Answers need not rise from one request to the next: a drive may fall back to a slower speed, so
+// the new entry can belong anywhere in the list.
+void recordAnswer(QList<SpeedEntry> &found, const QList<SpeedEntry> &table, quint32 answer)
+{
+    const QString label = nearestLabel(table, answer);
+    // Without a label the answer lies outside the table and cannot be offered.
+    if (label.isEmpty())
+        return;
+    const auto place = std::lower_bound(found.cbegin(), found.cend(), answer, isSlowerThan);
+    if (place != found.cend() && place->speed == answer)
+        return;
+    found.insert(place, SpeedEntry{answer, label});
+}
+
+} // namespace
+
 QList<SpeedEntry> probeSpeeds(const QList<SpeedEntry> &table, const SetAndRead &setAndRead,
                               std::optional<quint32> stopAt, qsizetype entriesTried)
 {
     QList<SpeedEntry> found;
-    quint32 current = 0;
+    // What the drive reported last. A failed request is no report and leaves this unchanged, so
+    // the requested speed is not mistaken for one the drive has already answered.
+    quint32 lastAnswer = 0;
     const qsizetype count = entriesTried < 0 ? table.size() : qMin(entriesTried, table.size());
     for (qsizetype i = 0; i < count; ++i) {
         const SpeedEntry &nominal = table[i];
         // Entries at or below the last answer are skipped. If asking for 176 answers 706, then
         // 353, 387, 528 and 706 are never requested.
-        if (nominal.speed > current) {
-            const quint32 previous = current;
-            // current is raised before the call, so a failed request still causes every entry up
-            // to this one to be skipped.
-            current = nominal.speed;
-            if (const auto answer = setAndRead(current)) {
-                current = *answer;
-                const QString label = nearestLabel(table, current);
-                // An answer equal to the previous one, or already found, adds nothing; SpeedEntry
-                // compares by speed only.
-                if (current != previous && !label.isEmpty()
-                    && !found.contains(SpeedEntry{current, {}}))
-                    found.append({current, label});
+        if (nominal.speed > lastAnswer) {
+            if (const auto answer = setAndRead(nominal.speed)) {
+                // An answer that cannot be labelled still decides which entries are skipped.
+                lastAnswer = *answer;
+                recordAnswer(found, table, lastAnswer);
             }
         }
         // Only an exact table match stops the loop; a maximum that falls between entries lets the
@@ -135,6 +157,8 @@
             return probeSpeeds(bdSpeeds(), setAndRead, std::nullopt, 1);
         return probeSpeeds(bdSpeeds(), setAndRead);
     case kNoMedium: {
+        // Nothing is requested here. The entries keep the table's ascending order, so this list is
+        // ordered like a probed one.
         QList<SpeedEntry> offered;
         for (const SpeedEntry &entry : cdSpeeds()) {
             if (entry.speed <= maximumWriteSpeed)
